Rework how the detail list's rows are made. Today the cells of target servers and of directory and file jobs are written out in a fixed order that repeats the column order the list's own table already states. If a column is moved there, the texts end up under the wrong titles without any error. Every row function also carries a first and last row, only so that a single row can be refreshed. Entry cells should follow the list's declared columns, and one row should be obtainable by its number. Everything the list shows today must stay the same.

The detail list has two sources for the order of an entry's cells. The titles come from column descriptions, which `build` copies into `table.columns`. The texts come from the `entryCells` overloads, which list server, volume, message, bandwidth, start text and protocol by hand, and likewise the four fields of a `SyncJob`. Nothing connects the two, so they agree only because somebody wrote them in the same order.

The connection already exists in the data. A `ListColumn` has a `field` member beside its title and width, and both `TargetServer` and `SyncJob` offer `field(int)`, described as the way the columns of the list name a field. The present `entryCells` overloads use neither of them. If the bandwidth and start columns were swapped in the list's table, the titles would move and the texts would not. The bandwidth limit would then appear under the start title, and the compiler would have nothing to object to.

The second awkward point is the range. `rowsOf`, `propertyRows`, `nameRows`, `entryRows` and `rowsIn` all take `first` and `last`, although there are only two uses: everything, and exactly one row. `build` asks for everything by passing the largest `int` as the end, and `rowCells` asks for `row` to `row + 1` and then takes the front of a vector that holds at most one row. `rowsIn` has to clamp the end and guard `reserve` against a negative size to make both uses work.

These two points belong together, because both come from not having a plain notion of how row `r` is made. I want the row functions to answer two questions: how many rows there are, and what the cells of a given row are. `build` then loops over the count, and `rowCells` checks its number against the count and asks once. I call that pair `RowSource`; it holds an `int` and a `std::function<Row(int)>`.

For the entries I keep one small overload per entry type, but it now answers for a single field instead of a whole row. `cellText` for a `SyncJob` returns `job.field(field)`, and for an excluded path it returns the path, since that is the whole entry. A single `entryCells` template walks the columns and collects one text per column, so the number and order of the cells are those of the columns by construction.

The target server needs one exception. Its start cell is not the stored schedule word but the text from `targetStartText`, which falls back to the package's word when the target has none. `cellText` for a `TargetServer` therefore tests for `TargetServer::Schedule` and calls `targetStartText` in that case. The exception is tied to the field and not to a column position, so it moves with the column.

I take the columns from the `ListRow` that `entryRows` already receives. `build` takes the titles from `node.columns`, which are probably the same columns, but the `ListRow` is also where the member being shown comes from, and its columns carry the field numbers. Using it keeps the member and the fields that are read from it in one description.

Take a package whose `scheduleWhen` is `12:15`, with a target that has server `FS1`, volume `SYS`, message `ON`, an empty schedule, bandwidth `0` and protocol `TCP`. The present overload gives `FS1`, `SYS`, `ON`, `0`, `daily at 12:15`, `TCP`. The new code visits the columns in their declared order, which is server, volume, message, bandwidth, schedule and protocol, and produces the same six texts. Only the schedule column goes through `targetStartText`; the other five are copied from the record.

For a single row, take a list of three entries. Today `rowCells` with row 1 builds the range from 1 to 2, makes a vector holding one row and moves that row out. With row 5 the range is 5 to 6, the end is clamped to 3, the loop does not run and the result is empty. With the new code, row 1 lies below the count of 3 and its cells are made directly, while row 5 fails the comparison with 3 and returns empty cells. Row -1 is still refused, now in the same condition as the upper bound. The sum `row + 1`, which would overflow for the largest `int`, is no longer needed to form a range.

The closures need care about lifetime, because they now outlive the function that creates them. Both callers pass `Where` as a temporary, so a closure that captured it by reference would dangle as soon as `rowsOf` returned. `propertyRows` therefore captures `w` by value, which costs one reference and two integers. The node is captured by reference, because both callers hold that same node reference while they use the source. `entryRows` captures the package pointer, the member pointer and a copy of the column span, and `nameRows` refers to a list inside the model, which the caller also holds.

I considered keeping `rowsIn` and only replacing the hand-written cells. That would remove the duplicated column order, but the range would still run through five functions to serve a case that needs a single number. I also considered a template callback instead of `std::function`. It would avoid an indirect call per row, but `rowsOf` chooses between row kinds at run time, so each branch would have to repeat the loop or take the callback. An `EntryList` holds at most 999 entries, so the indirect call does not matter here.

A missing record keeps its meaning. `propertyRows` returns a default `RowSource` when `hasRecord` says no, and `entryRows` does the same when there is no package, so the count is 0 and the empty function is never called. A node without a list also gets a default source. `build` still fills the columns before it asks for rows, so such a node shows its titles above an empty list.

The signatures of `build` and `rowCells` stay as they are, so `CSyncView`, `EntryEditor` and `RowEditor` need no change. The opening comment does need one, because it names `rowsIn`, which goes away. The includes change as well: `std::min`, `std::numeric_limits` and `std::move` are no longer used here, while `std::function`, `std::span` and `std::size_t` are.

A test should pin that every row of `build` equals `rowCells` for the same number, and that -1 and the row count itself give empty cells. It is also worth checking that each entry row has as many cells as the table has columns. For targets, a case with an empty schedule and a case with its own word would pin the start column, ideally with different texts in all the other fields so that a swapped pair cannot pass unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Computes the detail list's columns and cell texts for one catalogue node, straight from the
- * model. build and rowCells both go through rowsOf and rowsIn with the same Where, so one patched
+ * model. build and rowCells both take their rows from rowsOf with the same Where, so one patched
  * row always equals that row of a full rebuild. rowsOf picks the kind of rows from the node's
  * spec: property rows, the name rows of a group list, or the entries of one of a package's lists.
+ * It gives them as a RowSource: how many rows there are, and a function that makes any one of
+ * them. The cells of an entry follow the columns of its list, each showing the column's field.
  * Where carries the model and the 1-based package and application indexes. An index the model
  * lacks yields no rows rather than an error.
  */
@@ -12,13 +14,20 @@
 #include "config/ListTable.h"
 #include "config/ScheduleText.h"
 
-#include <algorithm>
-#include <limits>
-#include <utility>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The rows of a node, made one at a time: `cells` takes a 0-based row below `count`. It refers to
+// the node and the model, so it is used while both are there. Without rows, `cells` is empty.
+struct RowSource {
+    int count = 0;
+    std::function<Row(int)> cells;
+};
 
 // The node being shown and the records it refers to.
 struct Where {
@@ -71,78 +80,74 @@
     }
 }
 
-// The start cell is the target's own schedule word or, lacking one, the package's, as display
-// text.
-Row entryCells(const TargetServer& t, const PackageDesc& p) {
-    return {std::string(t.server()),
-            std::string(t.volume()),
-            std::string(t.msg()),
-            std::string(t.bandwidth()),
-            DetailContent::targetStartText(t, p),
-            std::string(t.protocol())};
-}
-
-Row entryCells(const SyncJob& job, const PackageDesc&) {
-    return {std::string(job.sourcePath()), std::string(job.targetPath()),
-            std::string(job.transferMode()), std::string(job.deletions())};
-}
-
-Row entryCells(const std::string& path, const PackageDesc&) {
-    return {path};
-}
-
-// Rows first to last (exclusive) of a list of `count`, clamped to it.
-template <typename MakeRow> std::vector<Row> rowsIn(int count, int first, int last, MakeRow row) {
-    // Only the end is clamped; rowCells rejects a negative start. With count 3, first 5 and last
-    // 6, last becomes 3 and the loop runs no times; max(0, …) keeps reserve from getting a
-    // negative size.
-    last = std::min(last, count);
-    std::vector<Row> rows;
-    rows.reserve(static_cast<std::size_t>(std::max(0, last - first)));
-    for (int r = first; r < last; ++r)
-        rows.push_back(row(r));
-    return rows;
+// The text of one field of a target. The schedule shows as the start text: the target's own word
+// or, lacking one, the package's, as display text.
+std::string cellText(const TargetServer& t, int field, const PackageDesc& p) {
+    if (field == TargetServer::Schedule)
+        return DetailContent::targetStartText(t, p);
+    return std::string(t.field(field));
+}
+
+std::string cellText(const SyncJob& job, int field, const PackageDesc&) {
+    return std::string(job.field(field));
+}
+
+// An excluded path is its entry's only field.
+std::string cellText(const std::string& path, int, const PackageDesc&) {
+    return path;
+}
+
+// One cell per column, in the columns' order, so that a text always stands under its title.
+template <typename Entry>
+Row entryCells(const Entry& entry, std::span<const ListColumn> columns, const PackageDesc& p) {
+    Row cells;
+    cells.reserve(columns.size());
+    for (const ListColumn& column : columns)
+        cells.push_back(cellText(entry, column.field, p));
+    return cells;
 }
 
 // A property list; no record, no rows.
-std::vector<Row> propertyRows(const NodeSpec& node, const Where& w, int first, int last) {
+RowSource propertyRows(const NodeSpec& node, const Where& w) {
     if (!hasRecord(node.record, w))
         return {};
-    return rowsIn(static_cast<int>(node.rows.size()), first, last, [&](int r) {
-        const RowSpec& row = *node.rows[static_cast<std::size_t>(r)];
-        return Row{std::string(row.label()), propertyText(row, node.record, w)};
-    });
+    // The callers' Where is a temporary, so the function keeps a copy of it.
+    return {static_cast<int>(node.rows.size()), [&node, w](int r) {
+                const RowSpec& row = *node.rows[static_cast<std::size_t>(r)];
+                return Row{std::string(row.label()), propertyText(row, node.record, w)};
+            }};
 }
 
 // One row per application or package, showing its name.
-template <typename Records> std::vector<Row> nameRows(const Records& records, int first, int last) {
+template <typename Records> RowSource nameRows(const Records& records) {
     // Row r shows record r + 1, as the records are 1-based.
-    return rowsIn(records.count(), first, last, [&](int r) { return Row{records.at(r + 1).name}; });
+    return {records.count(), [&records](int r) { return Row{records.at(r + 1).name}; }};
 }
 
 // One row per entry of a list of the package.
-std::vector<Row> entryRows(const ListRow& list, const Where& w, int first, int last) {
+RowSource entryRows(const ListRow& list, const Where& w) {
     const PackageDesc* p = packageOf(w);
-    std::vector<Row> rows;
+    RowSource source;
     if (p != nullptr)
         ListTable::visit(list, [&](auto member) {
-            const auto& entries = p->*member;
-            rows = rowsIn(entries.count(), first, last,
-                          [&](int r) { return entryCells(entries.at(r + 1), *p); });
+            source.count = (p->*member).count();
+            source.cells = [p, member, columns = list.columns](int r) {
+                return entryCells((p->*member).at(r + 1), columns, *p);
+            };
         });
-    return rows;
-}
-
-std::vector<Row> rowsOf(const NodeSpec& node, const Where& w, int first, int last) {
+    return source;
+}
+
+RowSource rowsOf(const NodeSpec& node, const Where& w) {
     // A node with property rows is a property list whatever its kind; only then are the two group
     // lists tried, and a node with no list spec gives no rows.
     if (!node.rows.empty())
-        return propertyRows(node, w, first, last);
+        return propertyRows(node, w);
     if (node.kind == DetailKind::Applications)
-        return nameRows(w.model.applications, first, last);
+        return nameRows(w.model.applications);
     if (node.kind == DetailKind::Packages)
-        return nameRows(w.model.packages, first, last);
-    return node.list != nullptr ? entryRows(*node.list, w, first, last) : std::vector<Row>();
+        return nameRows(w.model.packages);
+    return node.list != nullptr ? entryRows(*node.list, w) : RowSource();
 }
 
 // The nodes of the task-file window are not the detail list's.
@@ -169,20 +174,23 @@
     // Columns are filled even when no rows follow, for instance with packageIndex 0.
     for (const ListColumn& column : node.columns)
         table.columns.push_back({std::string(column.title), column.width});
-    // The int maximum as the end makes rowsIn take every row the list holds.
-    table.rows =
-        rowsOf(node, {model, packageIndex, applicationIndex}, 0, std::numeric_limits<int>::max());
+    const RowSource source = rowsOf(node, {model, packageIndex, applicationIndex});
+    table.rows.reserve(static_cast<std::size_t>(source.count));
+    for (int r = 0; r < source.count; ++r)
+        table.rows.push_back(source.cells(r));
     return table;
 }
 
 std::vector<std::string> DetailContent::rowCells(const ConfigModel& model, DetailKind kind,
                                                  int packageIndex, int applicationIndex, int row) {
     const NodeSpec& node = Catalogue::node(kind);
-    if (!shownHere(node) || row < 0)
+    if (!shownHere(node))
         return {};
-    // A one-row range: a row past the end yields no rows, and so empty cells.
-    std::vector<Row> rows = rowsOf(node, {model, packageIndex, applicationIndex}, row, row + 1);
-    return rows.empty() ? Row() : std::move(rows.front());
+    const RowSource source = rowsOf(node, {model, packageIndex, applicationIndex});
+    // A row before the first or past the last has no cells.
+    if (row < 0 || row >= source.count)
+        return {};
+    return source.cells(row);
 }
 
 std::string DetailContent::packageText(const RowSpec& row, const PackageDesc& p) {
